The identification settings tests never load a user file that has an identification group of its own. Nothing checks that a user's choice wins over the default, or that the keys such a file leaves out still read their defaults. Please cover a file that sets part of the group, including its own list of fields for the identification's update set, while the capitalization set keeps its default. The slots also depend on their order today, because one leaves its values in the shared settings. What a slot writes should no longer reach the slots after it.

The slots of TestIdSettings share the static Settings store. initTestCase loads the defaults and one user file, and the later slots that use the settings work on what that left. The class comment admits the cost: removedStoredSetGivesBuiltInSet writes 4711 to the data key of the update set and does not put it back, so it has to stay behind defaults, which expects 0 there. In addition, the identification keys are only ever changed through setIntValue. They are never read from a user file that names them, although a user's saved choices arrive that way.

The store takes a value from the user's document when that document holds an element of the key's last name at the key's parent path, and otherwise from the defaults. The decision is therefore made for each key and not for the whole group. A file with half of the identification group is the interesting input, because it exercises both outcomes at once. If a present group hid the defaults of its missing members, a file without the group could not reveal it.

The new slot, userFileOverDefaults, writes such a file and loads it with load_E. I prefer this to a series of setValue calls, because the element names then stand written out in XML as they do in a user's file. A constant that drifted away from its path together with the defaults would read the default instead of the file's value, and the slot would fail. The chosen values all differ from the defaults, since a value equal to its default would pass even if the file were ignored.

Loading a second file replaces the user's document for everything that follows, which would make the order dependence worse. So I isolate the slots first. Qt Test calls init before and cleanup after each test function, and for each data row as well. Settings already offers snapshot and restore, which copy the user's document whole and put it back. Taking the snapshot in init and restoring it in cleanup covers every slot after initTestCase, including the new one. initTestCase itself runs before the first init, so what it loads is the state that each slot starts from.

The alternative is to have each slot undo its own writes at its end, for example with Settings::remove on the two update-set values. That is weaker, because a failing QVERIFY or QCOMPARE returns from the slot at once and skips the undoing, so one failure could cause others. cleanup runs after a failed check too. The snapshot also needs no list of the keys that a slot touched. It has to be a member, _snapshot, because init and cleanup are separate calls.

Two inputs show the difference. Today, once removedStoredSetGivesBuiltInSet has run, the data key of the update set reads 4711 for the rest of the run. With the restore it reads the default 0 again. For the new file, artistNameFormat holds 2, so IdMainHandler::artistNameFormatSetting reads 2, whereas with the file from initTestCase it reads its default 0. The file does not mention sortableArtistNameFormat, so that key still reads 1.

The update sets deserve their own checks, because an element named updateSet exists both directly under identification and under its capitalization group. The file gives the first one type 1 and the data album:0,title:0, so reading it should give id -1 and exactly the fields Album and Title. The file's capitalization element holds only style, so the capitalization set should still come from the defaults with its four fields. This catches a lookup that mixes up the two places, and also one that stops at the user's capitalization element. As with the default set, I compare the fields and leave the numbers after the colons alone.

Two comments become false and have to change with this: the class comment about the required order, and the remark in removedStoredSetGivesBuiltInSet that its values are not put back. The checks in the existing slots stay as they are. The new file goes into _dir under its own name, partial.xml, so it does not overwrite the file that initTestCase wrote, and it disappears together with the directory.

@@ -17,9 +17,8 @@
 namespace IdSettingsTests {
 
 // The slots share the static Settings: initTestCase loads the defaults and then a user file, and
-// the later slots read what that left. Qt Test runs the slots in the order they are declared.
-// removedStoredSetGivesBuiltInSet writes 4711 to the data key of the update set, so it has to stay
-// behind defaults, which expects 0 there.
+// the later slots read what that left. init and cleanup put the user's document back after each of
+// them, so what one slot writes or loads does not reach the next and their order does not matter.
 class TestIdSettings : public QObject
 {
     Q_OBJECT
@@ -45,6 +44,18 @@
         // Reads back the one value the user file sets, so that a load that went wrong shows up
         // here and is not mistaken for a file without the group.
         QCOMPARE(Settings::stringValue(QStringLiteral("colors/modified")), QStringLiteral("#00ff00"));
+    }
+
+    // Qt Test calls init before and cleanup after each later slot, and for each data row too.
+    void init()
+    {
+        _snapshot = Settings::snapshot();
+    }
+
+    // Runs after a failed check as well, so one failure does not bring about others.
+    void cleanup()
+    {
+        Settings::restore(_snapshot);
     }
 
     void defaults_data()
@@ -128,12 +139,46 @@
             QVERIFY(caps.updateTypes.contains(field));
     }
 
+    // A user file with part of the group: its values win, the keys it leaves out read their defaults.
+    void userFileOverDefaults()
+    {
+        const QString path = _dir.filePath(QStringLiteral("partial.xml"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Every value differs from its default, so a file that is ignored fails here.
+        file.write("<?xml version=\"1.0\"?>\n<settings><identification>"
+                   "<artistNameFormat>2</artistNameFormat>"
+                   "<originalReleaseDate>false</originalReleaseDate>"
+                   "<capitalization><style>1</style></capitalization>"
+                   "<updateSet><type>1</type><data>album:0,title:0</data></updateSet>"
+                   "</identification></settings>\n");
+        file.close();
+        Settings::load_E(path);
+        QCOMPARE(Settings::intValue(IdMainHandler::artistNameFormatSetting), 2);
+        QCOMPARE(Settings::boolValue(IdMainHandler::originalReleaseDateSetting), false);
+        QCOMPARE(Settings::intValue(IdMainHandler::capitalizationStyleSetting), 1);
+        // Left out of the file.
+        QCOMPARE(Settings::intValue(IdMainHandler::sortableArtistNameFormatSetting), 1);
+        QCOMPARE(Settings::boolValue(IdMainHandler::considerPreferredCountrySetting), true);
+
+        UpdateSet identification;
+        identification.readFromSettings(IdMainHandler::updateSetSetting);
+        QCOMPARE(identification.id, -1);
+        QCOMPARE(identification.updateTypes.keys().size(), 2);
+        QVERIFY(identification.updateTypes.contains(ModelDataType(TagItemType::Album)));
+        QVERIFY(identification.updateTypes.contains(ModelDataType(TagItemType::Title)));
+        // The file has a capitalization element but no set in it: the four default fields stay.
+        UpdateSet caps;
+        caps.readFromSettings(IdMainHandler::capitalizationUpdateSetSetting);
+        QCOMPARE(caps.updateTypes.keys().size(), 4);
+    }
+
     // A stored set that was removed since: the identification updates all tags.
     void removedStoredSetGivesBuiltInSet()
     {
         QVERIFY(Settings::setIntValue(IdMainHandler::updateSetSetting + QStringLiteral("/type"), 0));
-        // No set has the id 4711. The result must have id 0, not the id that was asked for. The
-        // two values are not put back afterwards.
+        // No set has the id 4711. The result must have id 0, not the id that was asked for.
+        // cleanup takes the two values back.
         QVERIFY(Settings::setIntValue(IdMainHandler::updateSetSetting + QStringLiteral("/data"), 4711));
         UpdateSet set;
         set.readFromSettings(IdMainHandler::updateSetSetting);
@@ -154,6 +199,8 @@
     // Holds user.xml and deletes it when the test object goes. As a local of initTestCase it would
     // remove the file while the later slots still run.
     QTemporaryDir _dir;
+    // The user's document as it was before the running slot.
+    Settings::Snapshot _snapshot;
 };
 
 } // namespace IdSettingsTests
